Once label 27 is the latest label placed with the label tool, placing a new label into a lower entry that has become free goes unrecorded. The next right click then removes label 27 instead. The label placed last should be the first one taken back, so that undo does not delete the wrong text.

BeschrS records the order of placing, one character per label, and EntferneBeschriftung takes entries back from its end. PlatziereBeschriftung skips the append whenever the string already ends with '[', whatever n is. That check is meant for repeated overwriting of entry 27, but it also swallows the letter of any other entry. This matters once all 27 labels are placed and one of them loses its text, which probably happens through the label dialog. The search for an entry without text then yields a smaller n while the string still ends with '['.

Suppose BeschrS runs from 'A' to '[' and label 5 has been emptied. A new label goes into entry 5, so n is 5 and its letter is 'E'. Under the present lines nothing is appended, the string still ends with '[', and the next right click takes back label 27 while the new label stays. Under the new lines the old 'E' leaves its fifth position and a new one goes to the end, so the string ends with "[E" and label 5 is taken back first, then label 27.

Comparing the end with the letter of n instead of '[' would cure that case, but it would leave older letters of a refilled entry in the string. With "AB", an emptied label 1 and a new placement, the present lines already give "ABA", whose first 'A' later costs a right click on an entry that is already empty. Dropping the letter before appending it gives "BA", so a label has one letter, at its latest placing. It also covers repeated overwriting of entry 27 without a special case: '[' is removed and appended again, and one character remains.

The comment above the append describes the '[' rule and has to change with it, and the file's opening comment should say what the string now guarantees. A test should fill all 27 entries through the tool, empty entry 5, place another label and check that EntferneBeschriftung clears entry 5 and leaves entry 27 alone. It should also check that overwriting entry 27 twice leaves a single '[', and that refilling entry 1 after "AB" gives "BA".

@@ -4,8 +4,9 @@
  * typewriter. ErzeugeAnimationen has to run first, because the other functions find the edit, the
  * timers and the typewriter pictures by object name. BeschriftungFolgtMaus positions and scales
  * the edit, PlatziereBeschriftung turns its position and text into an entry of Beschriftungen, and
- * EntferneBeschriftung takes entries back, last one first, using the letters in BeschrS. Both
- * animations keep g->Animation set while they run, which keeps the edit out of sight.
+ * EntferneBeschriftung takes entries back, last one first, using the letters in BeschrS.
+ * PlatziereBeschriftung keeps one letter per label there, at the position of its latest placing.
+ * Both animations keep g->Animation set while they run, which keeps the edit out of sight.
  */
 #include "geometry2d/label_tool.h"
 
@@ -405,10 +406,12 @@
             break;
         }
     // BeschrS records the order of placing, one character per label: 'A' for 1, 'B' for 2, up to
-    // '[' for 27. Once it ends with '[', nothing more is added, so overwriting entry 27 repeatedly
-    // leaves one character.
-    if (!g->BeschrS.endsWith(QLatin1Char('[')))
-        g->BeschrS.append(QChar(64 + n));
+    // '[' for 27. An entry can be filled a second time, when its text was emptied meanwhile or
+    // when entry 27 is overwritten. Its earlier character goes first, so the label counts once, as
+    // the one placed last, and EntferneBeschriftung takes it back before all others.
+    const QChar zeichen(64 + n);
+    g->BeschrS.remove(zeichen);
+    g->BeschrS.append(zeichen);
     TBeschrift &b = Beschriftungen[n];
     setzeOrt(b);
     b.orty = dy / hoehe * (g->v1 - g->v2) + 0.01;
